When a catalogue is replaced in place because another program has it open, a write that fails partway leaves the file damaged. On a full disk, for instance, the start of the old catalogue is already overwritten when the error is raised, and the temporary that held the new one is removed, so neither version survives. If writing, shortening or flushing fails during such a replacement, the previous contents should be put back as far as the disk allows, and the original error should still be reported. A catalogue whose current contents cannot be read should be left untouched, with that error raised.

A whole-file replacement normally writes a temporary and renames it over the target, so a failure before the rename costs nothing. The exception is the path taken when `heldOpen` is true: the system refuses the rename because a program has the target open, and the bytes go straight into the existing file through `OverwriteInPlace`. That path has no protection against its own failure.

`OverwriteInPlace` today runs three steps, each only if the previous one succeeded: write all the new bytes from offset 0, truncate to `bytes.size()`, and sync. If any step fails, the result goes back to `ReplaceFile`, which raises it. Nothing repairs the target, although its first bytes may already be gone. The comment above `ReplaceFile` admits that a crash while writing may leave a mixture, but an ordinary reported failure does the same, and there the process is still alive and could undo the damage.

Take an old catalogue of 1000 bytes, a new one of 1500, and a disk that accepts 1200 bytes before it is full. Under the present lines the write fails, so the truncation and the sync are skipped. The target then holds 1200 bytes of the new catalogue and none of the old one. `temporary.renamed` is false, so the complete new copy is deleted as well. The user gets a disk-full error and has lost both versions.

A shorter replacement has a different weak point. With 1000 old bytes and 600 new ones, the write succeeds, but if `Truncate` fails the file keeps 600 new bytes followed by 400 old ones. It has the old length and mixed contents, which is arguably worse, because nothing about its size looks wrong.

The remedy is to hold the old bytes before touching the target and to write them back when a step fails. In the first example `old` has 1000 bytes. After the failure the same three steps run with `old`: 1000 bytes are written at offset 0, the file is truncated from 1200 to 1000, and it is synced. The caller still receives the disk-full result. Those first 1000 bytes lie in space the file already had, so a full disk should normally accept them. The second example recovers in the same way, since writing `old` restores all 1000 bytes.

I considered leaving the temporary behind instead, because it holds the new catalogue whole. That does not help the user much: the catalogue's own name would still lead to a damaged file, and the next replacement probably clears such leftovers. Copying the old file to a second temporary is also possible, but it needs more space at the very moment when space may be what has run out. Memory is the better place, because the caller already passes the whole new catalogue as one `std::string_view`, so the function works with contents of that order anyway.

Where the old bytes are read matters. `OverwriteMarkedInPlace` clears the read-only mark, opens a second handle and sets the mark again at the end. If it read the old contents after clearing the mark, an allocation failure for that buffer would throw past the line that restores the mark. I therefore read them in `ReplaceFile`, through `target`, before either in-place function is called, and pass them down. An allocation that fails at that point leaves the contents and the mark as they were. `target` can be read in both cases, since the marked case is precisely the one where this run has the file open for reading only.

The read itself can fail. I treat that as a reason not to write: `failure` takes the read's result, neither in-place function runs, and the error is raised. This is a change a caller can notice, because today such a file would be overwritten without being read. I think it is right, since writing without a copy to fall back on would bring back the same risk. The price is one extra pass over the file, and only on this fallback path.

Reading needs the same loop that `RuledFile::ReadAt` has: keep asking until the length is reached or a read returns 0. I move that loop into a helper, `ReadUpTo`, which returns a `CallResult` and a count instead of raising, because `ReplaceFile` collects its failures in `failure`. `RuledFile::ReadAt` then raises a failed result itself and still fills the rest of the buffer with zeros. Its behaviour does not change: an interrupted read is made again, a failed one raises the same number and reason, and bytes past the end read as zero.

The old contents must not be padded in that way. If the file turns out shorter than `Length` reported, perhaps because a program that ignores the advisory lock shortened it, the kept string is cut to the number of bytes really read. Otherwise the restoration would append zeros that were never in the catalogue. An empty old file needs no special case: its restoration writes nothing, truncates to 0 and syncs.

The write back can fail too, for example on failing media. I ignore its result and return the first failure, since that one explains why the replacement stopped. The target may then still be a mixture, and so it may after a crash in the middle of the write. The comment above `ReplaceFile` has to name both cases, so that it does not promise more than the code can give.

In `OverwriteMarkedInPlace` the restoration happens inside `OverwriteInPlace`, while `writable` is still open and before the mark is set again, so the order there stays sound. I leave the two later outcomes as they are: a failing close of that handle, or a failure to set the mark again, is still reported after the new bytes have been written and synced. Putting the old bytes back at that stage would undo a write that had succeeded, and the handle needed for it would be closed or in doubt.

The choice between the two in-place ways keeps its meaning. A target open for writing takes the bytes directly, one that is only marked goes through the second handle, and with neither the refused rename is reported as before. I fold the two conditions into one so that the read stands in a single place, and only when one of the two ways will follow.

Tests should use fake primitives that refuse both renames and then fail one in-place step at a time: a write after part of the bytes, the truncation, and the sync. After each, the target should hold exactly its old bytes at its old length, and the raised number should be that of the failed step. The same cases belong to a target with the read-only mark, which must carry the mark again afterwards. One more test should make reading the target fail and check that no write reaches it. A last one should let everything succeed and find only the new bytes.

@@ -49,6 +49,20 @@
   return {};
 }
 
+// Reads length bytes at offset, fewer only where the file ends; done counts them.
+CallResult ReadUpTo(SystemFile& file, std::uint64_t offset, char* buffer, std::size_t length, std::size_t& done) {
+  done = 0;
+  while (done < length) {
+    std::size_t got = 0;
+    const CallResult result =
+        Retried([&] { return file.ReadAt(offset + done, buffer + done, length - done, got); });
+    if (!result.Done()) return result;
+    if (got == 0) break;
+    done += got;
+  }
+  return {};
+}
+
 class RuledFile : public File {
  public:
   // writeRefusal: done when the file is open for writing, else why opening it for writing failed.
@@ -62,12 +76,8 @@
 
   void ReadAt(std::uint64_t offset, char* buffer, std::size_t length) override {
     std::size_t done = 0;
-    while (done < length) {
-      std::size_t got = 0;
-      Must([&] { return file_->ReadAt(offset + done, buffer + done, length - done, got); });
-      if (got == 0) break;
-      done += got;
-    }
+    const CallResult result = ReadUpTo(*file_, offset, buffer, length, done);
+    if (!result.Done()) Raise(result);
     std::memset(buffer + done, 0, length - done);
   }
 
@@ -302,11 +312,34 @@
   Raise(resolved);
 }
 
-// The new bytes in the place of the old through the target's own open (and locked) file.
-CallResult OverwriteInPlace(SystemFile& target, std::string_view bytes) {
-  CallResult result = WriteAllAt(target, 0, bytes);
-  if (result.Done()) result = Retried([&] { return target.Truncate(bytes.size()); });
-  if (result.Done()) result = Retried([&] { return target.Sync(); });
+// Every byte the target holds, into old: kept before the target is overwritten in place.
+CallResult ReadOldBytes(SystemFile& target, std::string& old) {
+  std::uint64_t length = 0;
+  CallResult result = Retried([&] { return target.Length(length); });
+  if (!result.Done()) return result;
+  old.resize(static_cast<std::size_t>(length));
+  std::size_t done = 0;
+  result = ReadUpTo(target, 0, old.data(), old.size(), done);
+  // Only what was really there: zeros put back past the end would be no part of the old file.
+  old.resize(done);
+  return result;
+}
+
+// Makes bytes the whole contents of an open file, flushed to the disk; stops at the first failure.
+CallResult WriteContents(SystemFile& file, std::string_view bytes) {
+  CallResult result = WriteAllAt(file, 0, bytes);
+  if (result.Done()) result = Retried([&] { return file.Truncate(bytes.size()); });
+  if (result.Done()) result = Retried([&] { return file.Sync(); });
+  return result;
+}
+
+// The new bytes in the place of the old through an open file of the target, which this run has
+// locked. Should that fail partway (a full disk), the old bytes are put back: they fit where
+// they stood before. Putting them back is best effort, and the failure told is the first one,
+// which says why the replacement stopped.
+CallResult OverwriteInPlace(SystemFile& target, std::string_view bytes, std::string_view old) {
+  const CallResult result = WriteContents(target, bytes);
+  if (!result.Done()) WriteContents(target, old);
   return result;
 }
 
@@ -340,15 +373,16 @@
 }
 
 // The bytes in place through a new handle on a target that this run opened for reading only
-// because of its read-only mark: the mark is cleared for the write and set again after.
+// because of its read-only mark: the mark is cleared for the write and set again after. The
+// old bytes are the caller's to read, while the mark still stands.
 CallResult OverwriteMarkedInPlace(FilePrimitives& primitives, const std::string& name, std::string_view bytes,
-                                  std::uint32_t permissions) {
+                                  std::string_view old, std::uint32_t permissions) {
   const std::uint32_t mark = permissions & primitives.ReplaceRefusingMark();
   CallResult result = Retried([&] { return primitives.SetPermissionsOf(name, permissions & ~mark); });
   if (!result.Done()) return result;
   std::unique_ptr<SystemFile> writable;
   result = Retried([&] { return primitives.Open(name, FilePrimitives::Access::kReadWrite, writable); });
-  if (result.Done()) result = OverwriteInPlace(*writable, bytes);
+  if (result.Done()) result = OverwriteInPlace(*writable, bytes, old);
   if (writable) {
     const CallResult closed = Retried([&] { return writable->Close(); });
     if (result.Done()) result = closed;
@@ -362,9 +396,10 @@
 // holds the old file or the new one, whole (the folder is not synced: at worst the old one
 // stays). Where the system cannot rename over a file a program has open (wine, FAT, older
 // Windows), the target's own open file, locked, takes the bytes in place instead (through a
-// second handle when its read-only mark kept this run's open to reading): a run that locks
-// sees the old catalogue or the new one, but a crash while writing may leave a mixture. The
-// temporary is removed on every way but the rename.
+// second handle when its read-only mark kept this run's open to reading). The old bytes are
+// read beforehand and put back should that write fail: a run that locks sees the old catalogue
+// or the new one, but a crash while writing, or a disk that refuses the old bytes as well, may
+// leave a mixture. The temporary is removed on every way but the rename.
 // target: the file this run has open at the name, or none; writable: open for writing.
 void ReplaceFile(FilePrimitives& primitives, const std::string& name, std::string_view bytes, std::uint32_t permissions,
                  SystemFile* target, bool writable) {
@@ -382,10 +417,16 @@
   if (failure.Done()) failure = RenameOverTarget(primitives, file, temporary.name, targetName, permissions, heldOpen);
   // Renamed and synced: a failing close cannot undo that, and "nothing written" would be untrue.
   temporary.renamed = failure.Done();
-  if (heldOpen && target != nullptr && writable) {
-    failure = OverwriteInPlace(*target, bytes);
-  } else if (heldOpen && target != nullptr && (permissions & primitives.ReplaceRefusingMark()) != 0) {
-    failure = OverwriteMarkedInPlace(primitives, targetName, bytes, permissions);
+  const bool marked = (permissions & primitives.ReplaceRefusingMark()) != 0;
+  if (heldOpen && target != nullptr && (writable || marked)) {
+    // Read before anything of the target changes, its mark included: a target whose old bytes
+    // cannot be kept is not written.
+    std::string old;
+    failure = ReadOldBytes(*target, old);
+    if (failure.Done()) {
+      failure = writable ? OverwriteInPlace(*target, bytes, old)
+                         : OverwriteMarkedInPlace(primitives, targetName, bytes, old, permissions);
+    }
   }
   if (!failure.Done()) Raise(failure);
 }
